The trace view benchmark times painting only with the rows expanded, so nearly everything it paints is instruction lines. The window can also collapse its rows, and then the viewport holds header lines alone, which are different texts painted in a different way. A slowdown there goes unnoticed today.

Please also time painting a viewport of collapsed rows beside QPlainTextEdit painting the same header lines, with the same goal of at most 2 times the reference, and print that ratio with the others. The existing benchmarks should keep their names and what they measure.

The program compares the trace window with a reference in two respects: rebuilding the display model and painting one viewport. The painting half has one state only. `_ScrollToMiddle` always calls `ExpandAll`, so both `BM_TraceViewPaint` and `BM_QPlainTextEditPaint` work on expanded rows. No benchmark here puts the window into its collapsed state before it paints.

That state deserves its own number. In the window, a row is a run of instructions in one function, with a header line and, when expanded, one line per instruction. The window paints headers and instruction lines through separate functions, and a header's text carries the function name, a count and a duration. With everything expanded, headers are probably a small share of the viewport, so a header that becomes much slower to paint would hardly move the present ratio. With everything collapsed, headers are all there is.

The window already offers `CollapseAll` beside `ExpandAll`, and both are public. The natural step is therefore to give `_ScrollToMiddle` a parameter that chooses between them and to leave the scrolling as it is. It computes the scroll position after the expansion has been set, from `GetLineRect` of the middle row's header, and that calculation does not depend on what the row shows below its header. I assume that `CollapseAll` updates the scroll range at once, as the present code already needs from `ExpandAll`; that still has to be checked by running the benchmark.

The two paint functions can take the same parameter. The measured loops stay exactly as they are: one grabs the canvas, the other grabs the viewport of the edit. Writing a second pair of functions would duplicate the setup of the `QPlainTextEdit`, and the two references could then drift apart in font or wrap mode. `RegisterBenchmark` passes further arguments on to the function, as it already does with the subject, so a `bool` fits without any wrapper.

The part that needs care is the reference text. `_ViewLines` works out how many lines it wants as the view height divided by `GetLineHeight`, plus one. That is a sensible count when instruction lines fill the view. The window reports a separate `GetHeaderHeight`, however, so a view of headers need not hold that many lines. Reusing the count would hand the edit more or fewer lines than the window paints, and the ratio would no longer compare equal work.

Suppose the view is 640 pixels high, an instruction line takes 16 pixels and a collapsed row takes 20. The present calculation gives 640 / 16 + 1 = 41 lines, while the window shows 32 collapsed rows. The reference would then paint a quarter more text than our side, and the ratio would flatter the window. For collapsed rows I therefore ask the window itself which headers are in view. `_ViewHeaders` goes down from the top row and takes each header's text as long as the top of its rectangle is not below the bottom of the view. In this example that yields the 32 headers.

The second edge case is a trace with few rows. `_ScrollToMiddle` aims to put the middle row's header at the top, but a scroll bar cannot go past its range. Collapsing shrinks the content a great deal, so this is more likely here than with expanded rows. If there are 20 rows of 20 pixels in the same view, the middle row is row 10, and the content of 400 pixels fits entirely. The older rows 11 to 19 are then visible above row 10. Starting at row 10 would collect 11 headers out of 20, so `_ViewHeaders` first moves to older rows while the next one still reaches into the view, and only then goes down.

I leave `_ViewLines` alone apart from its comment, which should now say that it describes expanded rows. Switching it to rectangles as well would be tidier, but it could change the text that the existing reference paints, and its results would stop being comparable with earlier runs. The expanded pair keeps the names `TraceViewPaint` and `QPlainTextEditPaint` and passes `true`, so it sets up the same view and the same lines as today.

The new pair is called `TraceCollapsedPaint` and `QPlainTextEditCollapsedPaint`. Neither name contains an existing name, so a filter that spells out one of the present benchmarks still selects just that one. Both are registered after the others, so in the normal order the rebuild and the expanded paint are finished before anything collapses the rows. Each paint function also sets the expansion itself, so the new pair gives the right view when it is run alone through a filter.

For the ratio line, `_Refs` needs an entry that links `TraceCollapsedPaint` to its reference. The reporter prints the ratio of every benchmark that has an entry there, and its title already states the goal of at most 2, which suits the new pair unchanged. The label has 38 characters and so fits the 40 columns the reporter reserves. The comment at the top of the program promises two comparisons and says "both", so it has to describe the third one as well.

One limitation remains in the reference: it uses `FONT_ASM_CODE` for the headers too. The window may paint function names in another face, but the existing comparison already sets every line, headers included, in this font. Keeping it makes the two paint ratios comparable with each other.

There is no pass or fail result to assert, because this is a benchmark. What is worth checking by hand is that a full run prints three ratio lines, and that the `lines` counter of `QPlainTextEditCollapsedPaint` equals the number of headers visible in the window at that size. Running with a filter for the collapsed pair alone should give the same counter, which confirms that the view does not depend on the benchmarks before it.

@@ -4,7 +4,8 @@
 // pass that reads the same records with CHUNKBUF_Read and tests each against the current
 // function's range, the least any rebuild costs; (b) painting one full viewport of expanded
 // rows beside QPlainTextEdit painting the same lines (the window's own line texts) in a
-// viewport of the same size. Goal for both: at most 2 times the reference. Prints both ratios.
+// viewport of the same size; (c) the same with all rows collapsed, where the viewport holds
+// header lines only. Goal for each: at most 2 times the reference. Prints the three ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,18 +98,22 @@
   State.SetItemsProcessed((int64_t)(State.iterations() * s->NumInsts));
 }
 
-// The view: rows expanded, scrolled so that the header of the middle row is at its top.
-int _ScrollToMiddle(SUBJECT* s) {
+// The view: all rows expanded or all collapsed, scrolled so that the header of the middle row
+// is at its top (as far as the content reaches).
+int _ScrollToMiddle(SUBJECT* s, bool Expanded) {
   CInstTraceWindow* p = s->pWin;
   if (p->GetRowCount() == 0) p->ProcessTraceBuffer();
-  p->ExpandAll();
+  if (Expanded)
+    p->ExpandAll();
+  else
+    p->CollapseAll();
   const I32 Row = p->GetRowCount() / 2;
   QScrollBar* pV = p->GetVScrollBar();
   pV->setValue(pV->value() + p->GetViewRect().top() - p->GetLineRect({Row, -1, 0}).top());
   return Row;
 }
 
-// The lines of the viewport, top down, as the window's texts give them.
+// The lines of the viewport of expanded rows, top down, as the window's texts give them.
 QStringList _ViewLines(SUBJECT* s, I32 Row) {
   CInstTraceWindow* p = s->pWin;
   const int Wanted = p->GetViewRect().height() / std::max(p->GetLineHeight(), 1) + 1;
@@ -121,17 +126,36 @@
   return Lines;
 }
 
-void BM_TraceViewPaint(benchmark::State& State, SUBJECT* s) {
-  if (!s->Ok) return State.SkipWithError("no trace recorded");
-  _ScrollToMiddle(s);
+// The header lines in the viewport of collapsed rows, top down. A header need not be as high
+// as an instruction line, so the rows' rectangles tell which of them are in the view.
+QStringList _ViewHeaders(SUBJECT* s, I32 Row) {
+  CInstTraceWindow* p = s->pWin;
+  const QRect View = p->GetViewRect();
+  // With few rows the view cannot scroll as far as Row: older rows are then above it.
+  while (Row + 1 < p->GetRowCount() && p->GetLineRect({Row + 1, -1, 0}).bottom() >= View.top())
+    Row++;
+  QStringList Lines;
+  for (I32 r = Row; r >= 0; r--) {
+    if (p->GetLineRect({r, -1, 0}).top() > View.bottom()) break;
+    Lines << p->GetItemText({r, -1, 0});
+  }
+  return Lines;
+}
+
+// The window's paint of the view, its rows expanded or collapsed.
+void BM_TraceViewPaint(benchmark::State& State, SUBJECT* s, bool Expanded) {
+  if (!s->Ok) return State.SkipWithError("no trace recorded");
+  _ScrollToMiddle(s, Expanded);
   s->pWin->GetCanvas()->grab(); // the code cache holds the instructions from now on
   for (auto _ : State)
     s->pWin->GetCanvas()->grab();
 }
 
-void BM_QPlainTextEditPaint(benchmark::State& State, SUBJECT* s) {
-  if (!s->Ok) return State.SkipWithError("no trace recorded");
-  const QStringList Lines = _ViewLines(s, _ScrollToMiddle(s));
+// The reference: the lines that the window shows in the same view, as plain text.
+void BM_QPlainTextEditPaint(benchmark::State& State, SUBJECT* s, bool Expanded) {
+  if (!s->Ok) return State.SkipWithError("no trace recorded");
+  const I32 Row = _ScrollToMiddle(s, Expanded);
+  const QStringList Lines = Expanded ? _ViewLines(s, Row) : _ViewHeaders(s, Row);
   QPlainTextEdit Edit;
   Edit.setFont(GetAppFont(FONT_ASM_CODE));
   Edit.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -146,6 +170,8 @@
 std::vector<std::pair<std::string, std::string>> _Refs(const std::string& Name) {
   if (Name == "TraceProcessBuffer") return {{"ProcessTraceBuffer / bare pass", "BareRangePass"}};
   if (Name == "TraceViewPaint") return {{"trace paint / QPlainTextEdit", "QPlainTextEditPaint"}};
+  if (Name == "TraceCollapsedPaint")
+    return {{"collapsed trace paint / QPlainTextEdit", "QPlainTextEditCollapsedPaint"}};
   return {};
 }
 
@@ -163,10 +189,16 @@
   benchmark::RegisterBenchmark("BareRangePass", BM_BareRangePass, s)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("TraceViewPaint", BM_TraceViewPaint, s)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("QPlainTextEditPaint", BM_QPlainTextEditPaint, s)
+  benchmark::RegisterBenchmark("TraceViewPaint", BM_TraceViewPaint, s, true)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("QPlainTextEditPaint", BM_QPlainTextEditPaint, s, true)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("TraceCollapsedPaint", BM_TraceViewPaint, s, false)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("QPlainTextEditCollapsedPaint", BM_QPlainTextEditPaint, s, false)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   BENCH_RATIO_REPORTER Reporter("Time ratio (ours / reference; goal at most 2):", _Refs);
